Several tween tests claim that a tween stops, or that it goes on beside another one, but they hardly check what is written afterwards. The cancelAll test never runs a frame, the cancelled scale tween has no completion callback to watch, and two overlapping tweens write to one variable, so losing the older one could go unnoticed. Please make these tests prove their claims by what the tweens write and complete. Also cover a tween cancelled during its delay, and a component destroyed while its object lives on. Existing checks stay as strict as they are.

The weakest case is CancelAllStopsEveryTweenOfAnObjectAndItsComponents. It starts three tweens, calls Tween::cancelAll(picture) in the same breath and asks Tween::isTweening for the answer. No frame runs before the call and none runs after it. The test name promises that the tweens stop, but the body only shows that one query changes its answer. That is a flaw in the test's logic, because the behaviour it is named after is never exercised.

Suppose cancelAll only made isTweening answer false, while the entries kept moving. Under the present lines the test passes: isTweening(picture) is false, isTweening(owner) is true, and the test ends. With 30 frames before the cancel and 90 in all, the same fault would carry anchoredPosition.x from about 5 to 10, and the new comparison with the position held at the cancel would fail. A correct cancelAll leaves x at about 5 and passes.

So I let the tweens run for 30 frames first. At an even pace over one second, that puts the rectangle at about x = 5 and the transform at about y = 2.5. Checking those halfway values matters, because a position that never left zero would also count as unchanged later. After the cancel I store both positions and compare them exactly, since a stopped tween should not write at all, not even a value close to the old one.

The header says that cancelAll covers tweens whose target is the object itself as well as those on its components. The present test has one on the UiRect and one on the Transform, but none on picture directly. I add a value tween owned by picture, so all three kinds are cancelled together. Its write counter must still show 31 at the end, which is the start value plus one write for each of the 30 frames.

The owner's tween is the control. The present check only says that it is still active right after the call. I count its writes and watch its completion: after 90 frames a one-second tween must have written 61 values and completed. That shows both that cancelAll spares other targets and that nothing is written after the end. The completion counter shared by the three cancelled tweens must stay at 0, and no tween may be active when the test is over.

TransformTweensMoveScaleAndCancel has a narrower gap. The scale tween is started without an onComplete, although TweenHandle documents that cancel does not run it. A cancel that froze the scale and then reported completion would get through. I give the tween a counter, check that the handle is active before the cancel and inactive right after it, and expect a count of 0 at the end. By then another 300 frames have passed, so a late completion would show too.

EachCallStartsAFreshTween has a different blind spot. Both tweens write to bar, and the newer one writes last, so every value the test reads after the second call comes from the newer tween. If the older tween were dropped on the next frame, bar would still be below 0.1 after that frame and still reach 1.0 later. The comment about both tweens writing on would then be false, and neither of those checks would notice.

I considered giving the older tween a variable of its own, but then the check that the newer one writes last would lose its meaning. Keeping the shared bar and adding a counter inside the older callback preserves that check. The counter is 91 after the first 90 frames and must be 92 after one frame beside the newer tween. If the older tween were dropped, it would stay at 91 and the test would fail there.

After the remaining 180 frames the older tween must have 181 writes and have completed, since it needs 180 frames for its three seconds and writes the start value in the call. The newer tween has then had 181 frames, one more than it needs, so the active count must be 0. The final check that bar is exactly 1.0 stays as it is.

In the test that destroys the targets, writesSoFar is taken as a baseline without any statement about its value. If the callback never ran, the baseline would be 0, and a later comparison for no further writes would probably pass without proving anything. I pin it to 11, the start value plus ten frames. I also check that the rectangle has reached about 100 / 6 and that two tweens are active. Destroying the targets then interrupts work that is known to be under way.

That test destroys whole objects, but the header's rule speaks of the target, which can be a single component. So I add a case that destroys only the UiRect and keeps picture. One tween moves the rectangle and one value tween is owned by it, while a third moves the Transform of the same object. The first two must end without completing, and the third must still arrive exactly at (0, 5, 0).

The runtime documents that destruction waits for the end of the frame, and tweens advance earlier in that frame. I therefore do not fix whether the rectangle's tweens write once more in the frame after destroy is called. The case runs one frame, takes the write count then, and allows no write in the following 120 frames. I also leave the UiRect pointer alone after the destruction, because reading its position would touch an object that is gone; the value tween's counter gives the evidence instead.

The other missing situation is a cancel during the delay. A handle counts as active while it waits, and a waiting tween has not taken its start value yet, so its cancellation deserves its own case. I use a scrollbar tween with a 0.8 s delay and a value tween with a 0.5 s delay, and cancel both after 20 frames, about 0.33 s. Another 120 frames take the clock past the end of both. The scrollbar must still be at 0.2, the callback must have run 0 times, and no completion may arrive.

I keep exact write counts where the tweens start at game time zero and run for whole seconds, which follows the file's rule that n frames leave n + 1 values. Halfway positions get a tolerance of 0.01 because they come from summed float steps. Everything stays within the tests and uses the same tween calls and fixture, so the tween code itself does not change. If one of these checks fails later, it points at a broken promise in the tween contract and not at a detail of how the system stores its entries.

@@ -142,6 +142,11 @@
     Tween::anchoredPosition(rect, Vec3{100, 0, 0}, 1, {.onComplete = [&] { ++completions; }});
     rt.runFrames(10, frame);
     int writesSoFar = valueWrites;
+    // Both are under way, so there is something to stop: the start value and ten frames written,
+    // and the picture a sixth of the way along.
+    EXPECT_EQ(writesSoFar, 11);
+    EXPECT_NEAR(rect->anchoredPosition.x, 100.0f / 6, 0.01f);
+    EXPECT_EQ(TweenSystem::get().activeCount(), 2u);
     rt.destroy(owner);
     rt.destroy(picture);
     // Two seconds, more than either tween had left, so a survivor would have finished and raised
@@ -149,6 +154,29 @@
     rt.runFrames(120, frame);
     EXPECT_EQ(valueWrites, writesSoFar);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentStopsItsTweensWhileItsObjectsOthersGoOn) {
+    GameObject* picture = rt.createObject("picture");
+    auto* rect = picture->addComponent<UiRect>();
+    int rectWrites = 0, rectCompletions = 0;
+    Tween::value(rect, 0, 1, 1, [&](float) { ++rectWrites; }, {.onComplete = [&] { ++rectCompletions; }});
+    Tween::anchoredPosition(rect, Vec3{100, 0, 0}, 1, {.onComplete = [&] { ++rectCompletions; }});
+    Tween::moveLocal(&picture->transform(), Vec3{0, 5, 0}, 1);
+    rt.runFrames(10, frame);
+    EXPECT_EQ(rectWrites, 11);
+    rt.destroy(rect);
+    // Destruction waits for the end of the frame, so the count is taken after one more. From here
+    // on rect itself must not be touched.
+    rt.runFrames(1, frame);
+    int writesSoFar = rectWrites;
+    rt.runFrames(120, frame);
+    EXPECT_EQ(rectWrites, writesSoFar);
+    EXPECT_EQ(rectCompletions, 0);
+    // The Transform belongs to the same object but is a target of its own.
+    EXPECT_EQ(picture->transform().localPosition(), (Vec3{0, 5, 0}));
     EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
     EXPECT_EQ(Log::errorCount(), 0);
 }
@@ -176,7 +204,10 @@
 
 TEST_F(TweenTest, EachCallStartsAFreshTween) {
     float bar = 0;
-    Tween::value(owner, 0, 1, 3, [&](float v) { bar = v; });
+    // Counted apart from bar, where the newer tween's writes hide those of the older one.
+    int olderWrites = 0;
+    bool olderCompleted = false;
+    Tween::value(owner, 0, 1, 3, [&](float v) { bar = v, ++olderWrites; }, {.onComplete = [&] { olderCompleted = true; }});
     rt.runFrames(90, frame);
     EXPECT_NEAR(bar, 0.5f, 1e-4f);
     Tween::value(owner, 0, 1, 3, [&](float v) { bar = v; });
@@ -188,8 +219,13 @@
     // The older tween is at about 0.5 and the newer at 1/180, so a value below 0.1 shows which of
     // them wrote last.
     EXPECT_LT(bar, 0.1f);  // the newer tween writes last
+    EXPECT_EQ(olderWrites, 92);  // the start value and 91 frames: the older one wrote as well
     rt.runFrames(180, frame);
     EXPECT_EQ(bar, 1.0f);
+    // The older tween ran its full 180 frames beside the newer one and then ended.
+    EXPECT_EQ(olderWrites, 181);
+    EXPECT_TRUE(olderCompleted);
+    EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TransformTweensMoveScaleAndCancel) {
@@ -198,11 +234,14 @@
     Transform* t = &stone->transform();
     // The target is an absolute coordinate, here 5 + 40 = 45. It is worked out once, at the call.
     Tween::moveX(t, t->position().x + 40, 5);  // thrown aside, relative to where it lies
-    TweenHandle grow = Tween::scale(t, Vec3{2, 2, 2}, 1);
+    int growCompletions = 0;
+    TweenHandle grow = Tween::scale(t, Vec3{2, 2, 2}, 1, {.onComplete = [&] { ++growCompletions; }});
     rt.runFrames(30, frame);
+    EXPECT_TRUE(grow.isActive());
     // Cancelling leaves the scale where it was, neither finished nor undone: half of the one
     // second gives 1.5.
     grow.cancel();
+    EXPECT_FALSE(grow.isActive());
     Vec3 scaleWhenCancelled = t->localScale();
     // With the 30 frames before, this makes 5.5 s, enough for the five-second move, which
     // cancelling the scale tween does not touch.
@@ -210,20 +249,60 @@
     EXPECT_EQ(t->position(), (Vec3{45, 1, 2}));
     EXPECT_EQ(t->localScale(), scaleWhenCancelled);
     EXPECT_NEAR(scaleWhenCancelled.x, 1.5f, 0.01f);
+    EXPECT_EQ(growCompletions, 0);  // cancelled is not completed
+}
+
+TEST_F(TweenTest, CancelledDuringItsDelayNeverStarts) {
+    auto* bar = rt.createObject("list")->addComponent<UiScrollbar>();
+    bar->setValue(0.2f);
+    int writes = 0, completions = 0;
+    TweenHandle scroll = Tween::scrollbarValue(bar, 1, 0.5f, {.delay = 0.8f, .onComplete = [&] { ++completions; }});
+    TweenHandle count =
+        Tween::value(owner, 0, 1, 1, [&](float) { ++writes; }, {.delay = 0.5f, .onComplete = [&] { ++completions; }});
+    rt.runFrames(20, frame);  // 0.333 s, short of either delay
+    EXPECT_TRUE(scroll.isActive());
+    EXPECT_TRUE(count.isActive());
+    scroll.cancel();
+    count.cancel();
+    EXPECT_FALSE(scroll.isActive());
+    EXPECT_FALSE(count.isActive());
+    // 2.333 s in all, past the 1.3 s and 1.5 s at which the two would have ended.
+    rt.runFrames(120, frame);
+    EXPECT_EQ(bar->value(), 0.2f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfAnObjectAndItsComponents) {
     GameObject* picture = rt.createObject("picture");
     auto* rect = picture->addComponent<UiRect>();
-    Tween::anchoredPosition(rect, Vec3{10, 0, 0}, 1);
-    Tween::moveLocal(&picture->transform(), Vec3{0, 5, 0}, 1);
-    Tween::value(owner, 0, 1, 1, [](float) {});
+    int pictureWrites = 0, pictureCompletions = 0, ownerWrites = 0;
+    bool ownerCompleted = false;
+    auto countCompletion = [&] { ++pictureCompletions; };
+    Tween::anchoredPosition(rect, Vec3{10, 0, 0}, 1, {.onComplete = countCompletion});
+    Tween::moveLocal(&picture->transform(), Vec3{0, 5, 0}, 1, {.onComplete = countCompletion});
+    Tween::value(picture, 0, 1, 1, [&](float) { ++pictureWrites; }, {.onComplete = countCompletion});
+    Tween::value(owner, 0, 1, 1, [&](float) { ++ownerWrites; }, {.onComplete = [&] { ownerCompleted = true; }});
+    rt.runFrames(30, frame);
     EXPECT_TRUE(Tween::isTweening(picture));
-    // One tween hangs on the UiRect and one on the Transform; naming their object ends both, while
-    // the owner's goes on.
+    // One tween hangs on the UiRect, one on the Transform and one on the object itself; naming the
+    // object ends all three halfway, while the owner's goes on.
     Tween::cancelAll(picture);
     EXPECT_FALSE(Tween::isTweening(picture));
     EXPECT_TRUE(Tween::isTweening(owner));
+    Vec3 anchoredWhenCancelled = rect->anchoredPosition;
+    Vec3 localWhenCancelled = picture->transform().localPosition();
+    EXPECT_NEAR(anchoredWhenCancelled.x, 5, 0.01f);
+    EXPECT_NEAR(localWhenCancelled.y, 2.5f, 0.01f);
+
+    rt.runFrames(60, frame);  // 1.5 s in all, longer than any of the tweens
+    EXPECT_EQ(rect->anchoredPosition, anchoredWhenCancelled);
+    EXPECT_EQ(picture->transform().localPosition(), localWhenCancelled);
+    EXPECT_EQ(pictureWrites, 31);
+    EXPECT_EQ(pictureCompletions, 0);
+    EXPECT_EQ(ownerWrites, 61);
+    EXPECT_TRUE(ownerCompleted);
+    EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
